With code page 1258, most Vietnamese vowels that carry their tone in one character go out as "?" in messages and "_" in file names. A message such as "Tiếng Việt" loses the vowels that matter, although the code page can hold them as a vowel followed by a tone mark. Such vowels should reach the peer intact, in texts and in names, and the reported wire length should count the bytes actually sent. A text cut to a byte limit must not keep a vowel whose tone mark was cut off. Other code pages must write what they write today.

`ToCodePage` turns the UTF-8 text into UTF-16 with `ToUtf16` and hands the result straight to `ucnv_fromUnicode`. The converter looks up each character by itself, and whatever the code page lacks becomes the substitute, which is "?" for text and "_" for a file name. That is sound as long as a character missing from the table really cannot be written. For code page 1258 this assumption is false.

Code page 1258 has a single byte for each plain vowel and for vowels such as ê and ơ, but only sixteen vowels with a tone inside the character, counting both cases: à, á, è, é, í, ó, ù and ú. The other tones are meant to be written as a separate combining mark after the vowel, and the five marks have bytes of their own. Keyboards and file systems on the sending side mostly supply the one-character form, for example U+1EBF for ế. The converter finds no entry for U+1EBF and does not try the two-character spelling, so the letter is lost.

For "Tiếng Việt", the present lines give "Ti?ng Vi?t", which is 10 bytes. Once ế is written as ê plus the acute mark and ệ as ê plus the dot below, the bytes are "Ti\xEA\xECng Vi\xEA\xF2t", which is 12. The same text as a file name turns from "Ti_ng Vi_t" into those 12 bytes. `WireLength` is based on the same conversion, so it reports 12 instead of 10, and a length check made before sending agrees with what is sent.

The natural tool is ICU's normalizer, since the file already depends on ICU for conversion. Plain NFD is not enough, because it also takes the circumflex off: ế becomes e, U+0302, U+0301, and 1258 has no byte for U+0302. A single step of decomposition does not work either, because ệ splits into ẹ plus a circumflex, with the tone on the wrong side. So `SplitTones` takes the full decomposition, sets the tone mark aside, and composes the remaining marks back onto the vowel with `unorm2_composePair`. For ệ that yields ê and U+0323, whatever order the marks come in.

I considered a from-Unicode callback that splits a character only when the converter reports it as unassigned. It would be shorter, but text is written with fallback mappings switched on. If the converter's table has a best-fit entry that reduces ã to a plain a, that entry would win before the callback ever ran, and the tone would vanish silently. I would have to check the table to rule that out. Splitting before the conversion does not depend on it and treats texts and names alike.

Splitting first means I have to state which toned vowels the code page already holds. `WHOLE_TONED_VOWELS` lists those sixteen, and they pass through untouched, so á still goes out as the one byte 0xE1. The result must also be one of `TONELESS_VOWELS`. Without that condition ḗ would become ē plus an acute mark, and since ē has no byte, a stray mark would follow the substitute. A letter with two tones, such as ṍ, fails the same condition: the tilde is set aside, the acute composes to ó, and ó is not toneless, so the letter stays whole and is handled as before.

The byte limit needs attention too. The existing loop only steps back while two bytes share a source offset, which keeps double-byte characters whole. After the split, ê and its mark are two UTF-16 units with different offsets, so the loop would happily cut between them. With a limit of 3, "Tiếng" would then end in "Tiê", a different vowel. The new check looks at the unit belonging to the first dropped byte and, if it is a tone mark, drops the vowel before it as well, which leaves "Ti". With a limit of 4 the vowel and its mark both fit and both stay.

This check also covers a text that already arrives with separate tone marks, so in 1258 such a text can come out one byte shorter at the limit than today. I step back only once rather than looping over marks: a Vietnamese vowel has one tone, and a text made up of nothing but marks should not shrink to nothing. Both the split and the check depend on the code page being 1258, so the other code pages go through the same conversion and the same cut as now.

The output buffer needs no change, because its capacity is computed from the UTF-16 text after the split. If the normalizer cannot be obtained, `SplitTones` returns the text as it is and the old result stands. I leave reading alone: a peer that decodes these bytes gets the vowel followed by its combining mark, the form this code page is built around.

Tests should set the code page to 1258 and pin the 12 bytes for "Tiếng Việt" as text and as a name, along with a `WireLength` of 12. They should also pin ậ, ặ, ộ and ữ, where the order of the marks matters, á staying one byte, and the cuts at 3 and 4 bytes. One case in code page 1252 should show that ế still becomes whatever it becomes there now.

@@ -12,6 +12,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 namespace {
@@ -65,6 +66,16 @@
 
 constexpr int DEFAULT_CODE_PAGE = 1252;
 
+// Code page 1258 writes a Vietnamese tone as a combining mark after the vowel. Of the vowels
+// that carry their tone in one character it holds only WHOLE_TONED_VOWELS.
+constexpr int VIETNAMESE_CODE_PAGE = 1258;
+constexpr std::u16string_view TONE_MARKS = u"\u0300\u0301\u0303\u0309\u0323";
+constexpr std::u16string_view TONELESS_VOWELS =
+    u"AEIOUYaeiouy\u00C2\u00CA\u00D4\u00E2\u00EA\u00F4\u0102\u0103\u01A0\u01A1\u01AF\u01B0";
+constexpr std::u16string_view WHOLE_TONED_VOWELS =
+    u"\u00C0\u00C1\u00C8\u00C9\u00CD\u00D3\u00D9\u00DA"
+    u"\u00E0\u00E1\u00E8\u00E9\u00ED\u00F3\u00F9\u00FA";
+
 const char* IcuName(int codePage)
 {
     switch (codePage) {
@@ -210,6 +221,46 @@
     return text;
 }
 
+bool Contains(std::u16string_view units, UChar32 unit)
+{
+    return units.find(static_cast<char16_t>(unit)) != std::u16string_view::npos;
+}
+
+// The text with every toned Vietnamese vowel that code page 1258 lacks spelled as it is written
+// there: the vowel, then its tone mark.
+std::u16string SplitTones(const std::u16string& text)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+    if (U_FAILURE(error)) {
+        return text;
+    }
+    std::u16string split;
+    split.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        UChar parts[4] = {};
+        const int32_t count =
+            Contains(WHOLE_TONED_VOWELS, unit) ? 0 : unorm2_getDecomposition(nfc, unit, parts, 4, &error);
+        // The tone may stand before the circumflex or breve, which belongs to the vowel.
+        UChar32 vowel = parts[0];
+        char16_t tone = 0;
+        for (int32_t i = 1; i < count && vowel >= 0; ++i) {
+            if (tone == 0 && Contains(TONE_MARKS, parts[i])) {
+                tone = static_cast<char16_t>(parts[i]);
+            } else {
+                vowel = unorm2_composePair(nfc, vowel, parts[i]);
+            }
+        }
+        if (tone != 0 && Contains(TONELESS_VOWELS, vowel)) {
+            split.push_back(static_cast<char16_t>(vowel));
+            split.push_back(tone);
+        } else {
+            split.push_back(unit);
+        }
+    }
+    return split;
+}
+
 CString ToUtf8(const UChar* text, int32_t length)
 {
     CString utf8(static_cast<size_t>(length) * 3, '\0');
@@ -269,7 +320,8 @@
     if (!converter) {
         return CString(utf8.substr(0, Utf8Cut(utf8, maxBytes)));
     }
-    const std::u16string text = ToUtf16(utf8);
+    const bool vietnamese = WireCodePage() == VIETNAMESE_CODE_PAGE;
+    const std::u16string text = vietnamese ? SplitTones(ToUtf16(utf8)) : ToUtf16(utf8);
     // At most two bytes per UTF-16 unit in these code pages; a surrogate pair becomes one "?".
     const size_t capacity = text.size() * 2 + 4;
     CString bytes(capacity, '\0');
@@ -287,6 +339,10 @@
         // The bytes of one character share the offset of its first unit.
         length = maxBytes;
         while (length > 0 && offsets[length] == offsets[length - 1]) {
+            --length;
+        }
+        // A vowel cut off from its tone mark would read as another vowel.
+        if (vietnamese && length > 0 && Contains(TONE_MARKS, text[static_cast<size_t>(offsets[length])])) {
             --length;
         }
     }
